The --sync-v2 tests on hand-built tags mostly exercise one ID3v2 version each. The actions (case, replace, format) run only on a v2.4 tag, and the in-place test with different picture sizes runs only on a v2.3 tag. The two versions differ in frame sizes, text encoding and year frame, so a fault in one could go unseen. Please run both tests for v2.3 and v2.4. Also cover, for both versions, a tight tag that grows, then takes another title without growing again, and is undone. Add a hard-linked file whose v2.4 tag has exactly enough room.

ActionsChangeTheFramesOwnText builds its tag with the header bytes "\x04\0\0", passes true as the last argument of Frame, and keeps the date in TDRC. TagsOfEverySizeChangeInPlace does the opposite: its header is "\x03\0\0" and its frames use the default of Frame. Both tests describe behaviour that is meant to hold for either version, but each one proves it for a single version.

The versions differ where a splice is most easily wrong. A v2.4 frame header stores its size in 7-bit bytes, while a v2.3 header uses plain 8-bit bytes. The year frame is TYER in v2.3 and TDRC in v2.4. The encoding differs too: the hard-link test expects the v2.3 title as UTF-16 with a byte order mark, while v2.4 can hold UTF-8.

The sizes test shows what is missing. With a picture of 9000 bytes the APIC data is 9013 bytes, because 13 bytes precede the picture. In v2.3 its size bytes are 0, 0, 35, 53, and in v2.4 they are 0, 0, 70, 53. Today only the first form is ever built there. A v2.4 reader that took the second form as plain bytes would get 17973, which runs past the end of the tag, and this test would not notice.

The smallest picture hides this difference. Its data is 113 bytes, which is below 128, so both versions write the same size bytes. The value of running v2.4 therefore comes from the 9000 and 70000 byte pictures, and I keep all three sizes for both versions.

I want the version to be a test parameter, so I derive a fixture, SyncV2Versions, from SyncV2 and from WithParamInterface. It inherits the temporary directory and the journal, and it is instantiated for 3 and 4. The alternative is a loop over versions inside each test. That would indent long bodies once more, share one journal between the versions, and let a fatal assertion in v2.3 stop v2.4 from running at all.

The fixture needs little of its own. Major gives the version as the std::uint8_t that V2FrameId takes. VersionTag and VersionFrame call the existing V2Tag and Frame with the matching header bytes and size form. I leave those two free functions as they are, since they can already express both versions and need no new arguments.

The actions test needs one more adjustment, which is the year. The v2.4 tag holds 1999-05-01, and replacing 19 with 20 must give 2099-05-01, which shows that the rest of the date survives. TYER is meant for a four-digit year, so a full date there would test a malformed frame. The v2.3 tag therefore holds 1999 and the same action must give 2099. I put the part after the year in one string that is empty for v2.3, and use it both for the original frame and for the expected text.

The dry-run check in that test also depends on the version, because it looks up the frame id with a fixed 4. For the year in a v2.3 tag that id would be TDRC, so the expected listing entry v2:TDRC would be wrong. Passing Major makes the test look for v2:TYER there, and still for v2:TDRC in v2.4.

That test also requires the file to keep its size, so the 200 bytes of padding must be enough for UTF-16. The title has 40 characters. Rewritten in v2.3 it takes 83 data bytes instead of 41, which is 42 more. The largest addition is the new comment, whose text has 47 characters. At two bytes a character that is 94 bytes, and the frame header, language, description and byte order marks bring the frame to roughly 114. That fits, so the padding can stay at 200.

In the sizes test the padding is 64 bytes. The title "A longer title" takes 31 data bytes in UTF-16 against 4 for the old one, so the v2.3 tag needs 27 more bytes. In v2.4 the same title takes 15 bytes and needs 11 more. Both stay in place, and the equal file size and unchanged picture frame remain valid checks for either version.

Growth deserves a case of its own. Id3v2Splice.h promises that a tag that has to grow receives extra room, 1024 bytes by kV2GrowPadding, so that the next change fits in place. The new test starts with a tag without padding and sets a title that does not fit, so the file must get larger. It then sets a longer title and requires the size to stay the same. I compare sizes and do not assert the padding constant, because the promise that matters to a user is that the second change does not grow the file again.

The two new titles must differ within their first 30 bytes. The frames to change are chosen by the ID3v1 fields that differ, and ID3v1 cuts a title at 30 bytes, so a second title that only extended the first would probably change nothing. One starts with "A title" and the other with "Another title". A picture frame with 213 data bytes sits behind the title, so its size bytes differ between the versions, and it must come through both writes byte for byte. The first undo must then give the grown file back, and the second one the original.

The hard-link test ends with a v2.3 title of 9 data bytes that is replaced by another of 9, and it reads the result through link.mp3. In v2.4 the exact fit looks different: "\0Old" is 4 bytes, and "New" with its encoding byte is also 4, whether that byte stands for Latin-1 or UTF-8. The tag is 24 bytes and has to remain 24, with only the 128 bytes of the ID3v1 tag added at the end. I check the title through V2FieldText and not as raw bytes, because the choice between those two encodings is not what this case is about.

No existing check is dropped or loosened. The visible side effect is in the test names: the two converted tests move from the suite SyncV2 to a parameterized one and appear once per version, so a filter that names either of them in full has to follow. The rest is a matter of test scope, and the program itself needs no change. The v2.4 growth and exact-fit cases rely on splice behaviour that the header describes, so I expect them to pass as the program stands.

@@ -269,6 +269,26 @@
     return f + std::string(2, '\0') + Data;
 }
 
+// Runs its tests once on tags of version 3 and once on tags of version 4, which differ in the
+// form of their frame sizes, the encoding of new texts and the year's frame.
+class SyncV2Versions : public SyncV2, public ::testing::WithParamInterface<int> {
+  protected:
+    std::uint8_t Major() const { return static_cast<std::uint8_t>(GetParam()); }
+    // V2Tag and Frame with the header and the size bytes of the version under test.
+    std::string VersionTag(const std::string& Frames, std::size_t Padding = 0) const {
+        return V2Tag(std::string(1, static_cast<char>(Major())) + std::string(2, '\0'), Frames,
+                     Padding);
+    }
+    std::string VersionFrame(std::string_view Id, const std::string& Data) const {
+        return Frame(Id, Data, Major() == 4);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Id3v2, SyncV2Versions, ::testing::Values(3, 4),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                             return "Major" + std::to_string(Info.param);
+                         });
+
 TEST_F(SyncV2, TagsLeftAloneAreNamedAndTheirId3v1StillWritten) {
     const std::string title = Frame("TIT2", std::string("\0Old", 4));
     const struct {
@@ -308,19 +328,18 @@
 
 // The actions work on the frame's own text: a title longer than ID3v1's 30 bytes is changed
 // whole, never replaced by its cut; a field whose ID3v1 value stays leaves its frame alone.
-TEST_F(SyncV2, ActionsChangeTheFramesOwnText) {
+TEST_P(SyncV2Versions, ActionsChangeTheFramesOwnText) {
     const std::string title = "ein titel mit vierzig zeichen, ganz lang";
-    // The v2.4 tag carries 200 bytes of padding, which is room for every change below, so each
-    // write stays within the file's size.
-    const std::string tag = V2Tag(std::string("\x04\0\0", 3),
-                                  Frame("TIT2", std::string(1, '\0') + title, true) +
-                                      Frame("TPE1", std::string("\0band", 5), true) +
-                                      Frame("TDRC",
-                                            std::string("\0"
-                                                        "1999-05-01",
-                                                        11),
-                                            true),
-                                  200);
+    // TDRC of a version 4 tag holds a whole date, TYER of a version 3 tag the year alone.
+    const std::string afterYear = Major() == 4 ? "-05-01" : "";
+    // The tag carries 200 bytes of padding, which is room for every change below, in UTF-16 too,
+    // so each write stays within the file's size.
+    const std::string tag =
+        VersionTag(VersionFrame("TIT2", std::string(1, '\0') + title) +
+                       VersionFrame("TPE1", std::string("\0band", 5)) +
+                       VersionFrame(V2FrameId(TV2Field::vfYear, Major()),
+                                    std::string(1, '\0') + "1999" + afterYear),
+                   200);
     // ID3v1 holds the title's first 30 characters, the artist in upper case and the year. Whether
     // an action changes these values decides whether the matching frame changes.
     test::RawTag v1;
@@ -353,7 +372,7 @@
          title},
         {{"replace", "--field", "year", "--find", "19", "--with", "20"},
          TV2Field::vfYear,
-         "2099-05-01"},
+         "2099" + afterYear},
         {{"format", "--field", "comment", "--pattern", "%title% (%artist%)"},
          TV2Field::vfComment,
          title + " (band)"},
@@ -373,7 +392,7 @@
         // A change is expected only when the case's frame text differs from the original frame's.
         // In that case the dry-run listing must name the frame as v2:<id> and show the new text.
         const bool changes = c.frame != V2FieldText(original, ParseV2Layout(original), c.field);
-        const std::string id(V2FrameId(c.field, 4));
+        const std::string id(V2FrameId(c.field, Major()));
         EXPECT_EQ(r.out.find("\tv2:" + id + "\t") != std::string::npos, changes) << r.out;
         if (changes) {
             EXPECT_NE(r.out.find("\t" + *c.frame + "\t"), std::string::npos) << r.out;
@@ -431,6 +450,19 @@
     EXPECT_EQ(
         dir_.ReadFile("link.mp3").substr(0, exact.size()),
         V2Tag(std::string("\x03\0\0", 3), Frame("TIT2", std::string("\x01\xFF\xFEN\0e\0w\0", 9))));
+
+    // A version 4 tag holds "New" in one byte a letter, as it held "Old", so a tag without any
+    // padding keeps its size and the other link shows the change.
+    const std::string tight4 =
+        V2Tag(std::string("\x04\0\0", 3), Frame("TIT2", std::string("\0Old", 4), true));
+    dir_.WriteFile("linked.mp3", tight4 + test::Mp3BytesNoTag(500));
+    r = Cli({"tag", "set", "--title", "New", "--sync-v2", linked});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string now = dir_.ReadFile("link.mp3");
+    EXPECT_EQ(now.size(), tight4.size() + 500 + 128);
+    const TV2Layout layout = ParseV2Layout(now);
+    EXPECT_EQ(layout.TagSize, tight4.size());
+    EXPECT_EQ(V2FieldText(now, layout, TV2Field::vfTitle), "New");
 }
 
 // Between the step's read and its writes another program retags one file's ID3v2 tag in
@@ -516,15 +548,15 @@
 // A tag of any size is changed in place within its padding: one read whole with the file's
 // tail, one running past that read, one whose changed bytes are too many to keep until the
 // write; the picture behind the title keeps its bytes, and undo gives every byte back.
-TEST_F(SyncV2, TagsOfEverySizeChangeInPlace) {
+TEST_P(SyncV2Versions, TagsOfEverySizeChangeInPlace) {
     // Each picture size puts the title's change at a different distance from the end of the tag.
     // The longer title still fits in the 64 bytes of padding, so the file size must stay the same.
     for (std::size_t picture : {100u, 9000u, 70000u}) {
         SCOPED_TRACE(picture);
-        const std::string apic =
-            Frame("APIC", std::string("\0image/png\0\x03\0", 13) + std::string(picture, 'p'));
+        const std::string apic = VersionFrame(
+            "APIC", std::string("\0image/png\0\x03\0", 13) + std::string(picture, 'p'));
         const std::string original =
-            V2Tag(std::string("\x03\0\0", 3), Frame("TIT2", std::string("\0Old", 4)) + apic, 64) +
+            VersionTag(VersionFrame("TIT2", std::string("\0Old", 4)) + apic, 64) +
             test::Mp3Bytes(500, test::RawTag{"Old", "", "", "", ""});
         const std::string path = dir_.WriteFile("a.mp3", original);
         ASSERT_EQ(Cli({"tag", "set", "--title", "A longer title", "--sync-v2", path}).status, 0);
@@ -538,6 +570,36 @@
         ASSERT_EQ(Cli({"undo"}).status, 0);
         EXPECT_TRUE(dir_.ReadFile("a.mp3") == original);
     }
+}
+
+// A tag without room grows and gets spare padding, so the next change keeps the file's size;
+// undo gives back the grown file first, then the original one.
+TEST_P(SyncV2Versions, AGrownTagHasRoomForTheNextChange) {
+    const std::string apic =
+        VersionFrame("APIC", std::string("\0image/png\0\x03\0", 13) + std::string(200, 'p'));
+    const std::string original = VersionTag(VersionFrame("TIT2", std::string("\0Old", 4)) + apic) +
+                                 test::Mp3Bytes(500, test::RawTag{"Old", "", "", "", ""});
+    const std::string path = dir_.WriteFile("a.mp3", original);
+
+    const std::string first = "A title that makes the tag grow";
+    ASSERT_EQ(Cli({"tag", "set", "--title", first, "--sync-v2", path}).status, 0);
+    const std::string grown = dir_.ReadFile("a.mp3");
+    EXPECT_GT(grown.size(), original.size());
+    EXPECT_EQ(V2FieldText(grown, ParseV2Layout(grown), TV2Field::vfTitle), first);
+
+    // The titles differ within ID3v1's 30 bytes, so the second one is a change there too.
+    const std::string second = "Another title, a good deal longer than the one before it";
+    ASSERT_EQ(Cli({"tag", "set", "--title", second, "--sync-v2", path}).status, 0);
+    const std::string now = dir_.ReadFile("a.mp3");
+    EXPECT_EQ(now.size(), grown.size());
+    EXPECT_EQ(V2FieldText(now, ParseV2Layout(now), TV2Field::vfTitle), second);
+    EXPECT_EQ(OtherFrames(now), std::vector<std::string>{apic});
+    EXPECT_EQ(Audio(now), Audio(original));
+
+    ASSERT_EQ(Cli({"undo"}).status, 0);
+    EXPECT_TRUE(dir_.ReadFile("a.mp3") == grown);
+    ASSERT_EQ(Cli({"undo"}).status, 0);
+    EXPECT_TRUE(dir_.ReadFile("a.mp3") == original);
 }
 
 // A run killed while it grows files leaves each one whole: old or new, never a mix, and the
